Grazing rays are meant to have a determinant around the limit below which a triangle counts as parallel. For soup geometries with float vertices they mostly miss it, because the targets keep unrounded doubles while the model holds rounded corners. They also lean to one side of the triangle only, and a triangle too small for the intended determinant still gets a tilted ray.

Make soup targets match the corners the model holds, let grazing rays lean to either side, and use an ordinary ray where the triangle is too small. Models should be drawn as before; grazing cases may change per seed.

The purpose of `grazingRay` is to produce rays whose determinant against a triangle lies around `smallestDeterminant`, which is 1e-7. It takes an edge mix in the plane of a target and tilts it by a drawn value between 0.9e-7 and 1e-6. That only works if the target is the triangle that the model really contains. For most soup geometries it is not.

`soupGeometry` gives about three geometries in ten double vertices and rounds the others to float through `asFloats`. `soupScene` then builds the targets from `points`, which are the unrounded doubles, whichever kind of geometry was made. For a float geometry the target and the triangle in the model therefore differ by the rounding, and the present comment says so openly. For a ray aimed roughly at a triangle this hardly matters, but for a ray tilted by a millionth it matters a great deal.

Consider a triangle with a = (500000, 4000000, 100), b = (500004, 4000000.1, 100) and c = (500000, 4000000, 104). At that y, neighbouring floats lie 0.25 apart, so b becomes (500004, 4000000, 100) in a float geometry. The normal of the target is about (0.4, -16, 0), while the normal of the rounded triangle is (0, -16, 0). Take an edge mix along `edge1`, which is about (0.9997, 0.025, 0). Its dot product with the rounded normal is about -0.4, whatever tiny tilt is added. That is about four million times the limit, so the ray does not graze the model's triangle at all.

The effect is not confined to the far `worldOffset`. Between 64 and 128, floats lie about 7.6e-6 apart, so a y of 100.000003 becomes 100. With the same legs of 4 and no offset, that shifts the dot product by about 1.2e-5, twelve times the largest value that is drawn. The float geometries, which are the majority, thus rarely see the determinants that `grazingRay` is written for.

The remedy belongs where the precision is decided. I let the function that makes the geometry also return its triangles: `soupPart` yields a `SoupPart` with both. For doubles the triangles come from the points as they are. For floats they come from the rounded vertices, widened again by `asDoubles`. Widening a float to a double is exact, so the target corners equal the vertices that are passed to `makeGeometry`. In the example the target then has b = (500004, 4000000, 100) and the normal (0, -16, 0), and a drawn value of 5e-7 is a dot product of 5e-7 with the normal of the triangle in the model.

I considered rounding the points in `soupScene` before the geometry is made, so that both kinds would hold float values. That would be shorter, but a double geometry would then contain only numbers that a float can hold, and the double branch would lose most of its point. Rounding inside `grazingRay` is no better, because a `Scene` does not record which target came from which geometry. Making every geometry double would simply drop the float case.

There is a second gap in the tilt itself. The present line adds `normal` times a positive factor, so the dot product of the direction with `edge1 ^ edge2` is always positive. Since `intersect` is documented to accept a triangle from either side, its determinant can have both signs, and grazing rays exercise only one of them. The sign should be drawn as well. `axis` and `aroundCorner` already draw one with the same expression, so a small `sign` helper can serve all three without changing what those two draw.

The third point is a very small triangle. The present code falls back to `anyRay` only if the edge mix or the normal is exactly zero. With a normal of length 2e-7 and a drawn value of 1e-6, the added vector has length 5, and after renormalising the ray stands about 79 degrees out of the plane. That is no grazing ray. The dot product of a unit direction with the normal cannot exceed the normal's length, so a triangle whose normal is no longer than the largest drawn value cannot offer the whole range, and `anyRay` is the honest answer there.

With that bound in place the direction can be built directly. The drawn determinant divided by the normal's length is the sine of the angle to the plane. Taking the in-plane unit vector times the cosine, plus the unit normal times the sine, gives a vector of length one. Its dot product with the normal is the drawn value up to double rounding, so no renormalisation is needed afterwards. In the example the sine is 5e-7 / 16, or 3.125e-8, and the result is 5e-7 or -5e-7 depending on the side.

I put this in `grazingDirection`, which takes the two edges and returns an empty optional when the mix is zero or the triangle is too small. `grazingRay` then reads as a choice of target, a direction and an origin set back from a point near a corner. The bounds of the drawn range are expressed through `smallestDeterminant`, as 0.9 times and ten times the limit. They have the same values as today up to rounding, and they follow if the limit is ever changed. The sign gets its own statement, because the order in which the operands of a product are evaluated is unspecified, and a seed should not depend on it there.

The order of the draws deserves care, since it decides what a seed yields. `soupPart` draws exactly one chance, as `soupGeometry` does, so from the same state of `Random` the model has the same vertices as before and only the targets of float geometries move. `grazingRay` draws one more value, so grazing cases change for a given seed, as does everything drawn after them from the same `Random`. I accept that, because the missing side cannot be covered without a choice.

`anyRay` changes too, although its code does not. It aims at points on the targets, including corners and edges, and for float geometries those points now lie on the model's own corners and edges up to double rounding. Near y = 4e6 they can be 0.125 off in y today. This makes the edge cases sharper.

Some tests in the program build their own points and set the targets with `trianglesOf`, or make a `Scene` without a model. `trianglesOf` keeps its behaviour, so those targets stay as they are, and their grazing rays gain only the second side and the stricter fallback. Where such a test pairs its own float geometry with double targets, the same mismatch probably remains, which still has to be checked there. The property tests most likely compare the index with the plain walk, and that must hold for any ray, so the new cases should not upset them.

A test that pins this down would take a soup scene, read the vertices of each geometry back and compare them with the targets corner by corner, for float and double geometries alike. For the rays, it would use one triangle with a long normal as the only target and check that the dot product with the normal lies between 0.9e-7 and 1e-6 in magnitude, with both signs occurring over many draws. The comments that describe the targets as unrounded have to change along with the code.

@@ -2,7 +2,8 @@
  * Builds random scenes of loose triangles and random pick rays aimed at them, drawing every choice
  * from one seeded Random so that a seed gives the same case again. soup and plates hand a triangle
  * maker to soupScene, which fills two geometries with count / 2 triangles each and keeps every
- * triangle, in double precision, as a target. anyRay, grazingRay and anyOrGrazingRay then pick a
+ * triangle as a target, with the very corners that the geometry holds, floats or doubles, so that
+ * a ray aimed at a target is aimed at the model. anyRay, grazingRay and anyOrGrazingRay then pick a
  * target and aim at it, on it or near it. The order of the Random calls decides what a seed
  * yields, so reordering them changes every case.
  */
@@ -12,9 +13,28 @@
 
 #include <osg/Group>
 
+#include <cmath>
+#include <optional>
+
 namespace orbisk::test {
 
 namespace {
+
+/// The determinants that a grazing ray is given, apart from their sign: from just below the limit
+/// under which a triangle counts as parallel to the ray, up to ten times that limit.
+constexpr double leastGrazing = 0.9 * smallestDeterminant;
+constexpr double mostGrazing = 10 * smallestDeterminant;
+
+/// One geometry of a soup, and its triangles with the corners that its vertices hold.
+struct SoupPart {
+    osg::ref_ptr<osg::Geometry> geometry;
+    std::vector<Triangle> triangles;
+};
+
+/// 1 or -1, each as often as the other.
+int sign(Random& random) {
+    return random.chance(0.5) ? 1 : -1;
+}
 
 // The range constructor rounds each coordinate from double to float through osg's Vec3d-to-Vec3f
 // conversion.
@@ -22,20 +42,31 @@
     return {points.begin(), points.end()};
 }
 
-osg::ref_ptr<osg::Geometry> soupGeometry(Random& random, const std::vector<osg::Vec3d>& points) {
+// Every float is also a double, so this conversion rounds nothing.
+std::vector<osg::Vec3d> asDoubles(const std::vector<osg::Vec3>& points) {
+    return {points.begin(), points.end()};
+}
+
+SoupPart soupPart(Random& random, const std::vector<osg::Vec3d>& points) {
     const int count = static_cast<int>(points.size());
-    // About three geometries in ten keep double vertices. The targets always keep the doubles, so
-    // a float geometry's triangles differ from its targets by rounding.
+    // About three geometries in ten keep double vertices, and their triangles are those of the
+    // points as they are.
     if (random.chance(0.3))
-        return makeDoubleGeometry(points, new osg::DrawArrays(GL_TRIANGLES, 0, count));
-    return makeGeometry(asFloats(points), new osg::DrawArrays(GL_TRIANGLES, 0, count));
+        return {makeDoubleGeometry(points, new osg::DrawArrays(GL_TRIANGLES, 0, count)),
+                trianglesOf(points)};
+    // The others round their vertices, which tilts a triangle's plane by more than a grazing ray
+    // is tilted against it. Their triangles are therefore made from the rounded vertices; for
+    // example a corner at y = 4000000.1 is a target's corner at y = 4000000.
+    const std::vector<osg::Vec3> vertices = asFloats(points);
+    return {makeGeometry(vertices, new osg::DrawArrays(GL_TRIANGLES, 0, count)),
+            trianglesOf(asDoubles(vertices))};
 }
 
 osg::Vec3d axis(Random& random) {
     osg::Vec3d direction;
     // The Vec3d starts at zero, so one component becomes ±1; for example below(3) = 2 with a true
     // chance gives (0, 0, 1).
-    direction[random.below(3)] = random.chance(0.5) ? 1 : -1;
+    direction[random.below(3)] = sign(random);
     return direction;
 }
 
@@ -46,7 +77,29 @@
     // large ones. For example, 1, minus and 1e-3 give 0.999.
     if (random.chance(0.3))
         return random.between(-1, 2);
-    return random.below(2) + (random.chance(0.5) ? 1 : -1) * random.scale(1e-5, 0.3);
+    return random.below(2) + sign(random) * random.scale(1e-5, 0.3);
+}
+
+/// A direction of length one, almost in the plane of a triangle with these two edges and leaning to
+/// either side of it. There is none if the triangle is too small for the determinants wanted.
+std::optional<osg::Vec3d> grazingDirection(Random& random, const osg::Vec3d& edge1,
+                                           const osg::Vec3d& edge2) {
+    const osg::Vec3d normal = edge1 ^ edge2;
+    const double length = normal.length();
+    // Any mix of the two edges lies in the triangle's plane.
+    osg::Vec3d inPlane = edge1 * random.between(-1, 1) + edge2 * random.between(-1, 1);
+    // The dot product of a direction of length one with the normal is at most the normal's length,
+    // so a shorter normal cannot give every determinant up to mostGrazing.
+    if (inPlane.normalize() == 0 || length <= mostGrazing)
+        return std::nullopt;
+    // The side is drawn in a statement of its own, so that the order of the two draws is fixed.
+    const int side = sign(random);
+    const double determinant = side * random.scale(leastGrazing, mostGrazing);
+    // The sine of the angle between the direction and the plane. With the cosine for the part in
+    // the plane, the sum is of length one and its dot product with the normal is the determinant;
+    // for example 5e-7 and a normal of length 16 give a sine of 3.125e-8.
+    const double sine = determinant / length;
+    return inPlane * std::sqrt(1 - sine * sine) + normal * (sine / length);
 }
 
 } // namespace
@@ -68,17 +121,18 @@
         std::vector<osg::Vec3d> points;
         for (int i = 0; i < count / 2; ++i)
             addTriangle(points);
-        model->addChild(soupGeometry(random, points));
+        const SoupPart made = soupPart(random, points);
+        model->addChild(made.geometry);
         // Targets are appended in the order of the geometries and their triangles.
-        const std::vector<Triangle> triangles = trianglesOf(points);
-        scene.targets.insert(scene.targets.end(), triangles.begin(), triangles.end());
+        scene.targets.insert(scene.targets.end(), made.triangles.begin(), made.triangles.end());
     }
     scene.model = model;
     return scene;
 }
 
 osg::Vec3d worldOffset(Random& random) {
-    // At y = 4e6, neighbouring floats lie 0.25 apart, so float vertices there are visibly rounded.
+    // At y = 4e6, neighbouring floats lie 0.25 apart, so float vertices there are visibly rounded,
+    // and so are the targets that soupScene makes from them.
     return random.chance(0.5) ? osg::Vec3d() : osg::Vec3d(5e5, 4e6, 100);
 }
 
@@ -128,17 +182,11 @@
     const Triangle& triangle = anyTarget(random, scene);
     const osg::Vec3d edge1 = triangle.b - triangle.a;
     const osg::Vec3d edge2 = triangle.c - triangle.a;
-    const osg::Vec3d normal = edge1 ^ edge2;
-    // Any mix of the two edges lies in the triangle's plane; a zero mix or a degenerate triangle
-    // falls back to anyRay.
-    osg::Vec3d direction = edge1 * random.between(-1, 1) + edge2 * random.between(-1, 1);
-    if (direction.normalize() == 0 || normal.length2() == 0)
+    // A zero mix of the edges, or a triangle that is degenerate or too small, falls back to anyRay.
+    const std::optional<osg::Vec3d> grazing = grazingDirection(random, edge1, edge2);
+    if (!grazing)
         return anyRay(random, scene);
-    // The direction is of length one and orthogonal to the normal, so after this step its dot
-    // product with edge1 ^ edge2 equals the drawn value, between 0.9e-7 and 1e-6, before the
-    // renormalisation changes it slightly. The ray is therefore almost in the plane.
-    direction += normal * (random.scale(0.9e-7, 1e-6) / normal.length2());
-    direction.normalize();
+    const osg::Vec3d direction = *grazing;
     const double distance = random.scale(100, 1e7);
     // Each factor lies near 0 or 1, so the target lies near a, b, c or the fourth corner of the
     // parallelogram that the edges span.
@@ -155,7 +203,7 @@
     const osg::Vec3d offset = worldOffset(random);
     // The lambda holds offset and random by reference and runs only within soupScene. Each
     // triangle's corner lies within 100 of the offset, and its three points lie within size of
-    // that corner.
+    // that corner, before soupScene rounds the points of a float geometry.
     return soupScene(random, [&](std::vector<osg::Vec3d>& points) {
         const osg::Vec3d corner = offset + random.inCube(100);
         const double size = random.scale(smallest, largest);
